A card whose wpType is WPType_WeaponPrefabUpgrade does nothing on Start, so it keeps its laid-out text and sprites and the player cannot see what an upgrade brings. Make it work like a weapon card: its drag follows the "View Camera" and its item can come from weaponName. It should preview the weapon in upgradeGItemInfo, while price, coin and button follow the current weapon in gItemInfo. If no upgrade is available or none is supplied, show the current weapon. With no current weapon, leave the contents alone. Nil and WPType_WeaponPrefab cards must behave as they do today.

Start returns at once unless wpType is WPType_WeaponPrefab. A card of type WPType_WeaponPrefabUpgrade therefore gets no drag camera, no lookup through weaponName and no call to readData, and Start leaves its labels and sprites as the layout made them. The type exists, and the class has a public upgradeGItemInfo next to gItemInfo, so the data for a preview has a place already. What is missing is the code that draws it.

The obvious shortcut is to let the upgrade type through the guard and call readData(upgradeGItemInfo). That gives the wrong result at the top of an upgrade chain. readData hides upgradeBtn, priceLabel and coinSprite when the item it receives has mCanUpgrade false. The final level of a weapon probably has exactly that value, so the card would lose its button just when the last upgrade is on offer. Price and button have to follow the weapon the player has now, and the appearance and bars have to follow the weapon it becomes.

readData mixes these two concerns in one body, so I split it. One helper, DrawWeapon, writes the name, the logo and the four stat sprites. The other, DrawPrice, does the hiding and writes the price text. readData then calls both with the same item, which keeps its result for existing callers, including the price text that is written into a hidden label. I keep the name before the price, as it is now. The helpers are free functions in the anonymous namespace that take the card, because new member functions would need a declaration in the header, and the widget references they need are public.

I take mPrice from gItemInfo because readData already ties the price to the button: both disappear together when the item has no upgrade. The price thus reads as part of the offer on the current weapon. This is an inference from that condition, and whoever fills the catalogue should confirm it.

Take an upgrade card where gItemInfo has mName "Rifle", mNameDisplay "Rifle I", mPrice 500 and mCanUpgrade true, and upgradeGItemInfo has mName "Rifle2", mNameDisplay "Rifle II", mPrice 900 and mCanUpgrade false. Today Start returns on its first line, and the name and price labels keep their layout text. With the new code the name label reads "Rifle II", the logo and the bars come from upgradeGItemInfo, the price label reads "500", and the button and coin are not hidden. The shortcut would have written "900" and hidden all three objects.

Two cases have no preview to show. If gItemInfo.mCanUpgrade is false, a filled upgradeGItemInfo is irrelevant, and if upgradeGItemInfo.mName is empty, nobody has supplied a successor. In both cases the card draws gItemInfo itself, so it looks like an ordinary card. Suppose the current weapon is "Rifle II" with mCanUpgrade false: the card shows "Rifle II" and its own bars, and the button, price and coin are hidden. An empty mName is already the sign Start uses for an item that is not filled in, so I use the same test for the successor.

The remaining case is an upgrade card without a current weapon, because gItemInfo was never filled and weaponName is empty or unknown to the lookup. An ordinary card is still drawn from the empty item, and that stays so. For an upgrade card I prefer to return before drawing, since such a card keeps its layout contents today and some screen may rely on that. Only its drag is tied in that case. The comment above the lookup says that the card is still drawn, so it has to distinguish the two types.

The guard becomes a test for WPType::Nil. The enum has only three values, so this admits exactly the upgrade type in addition. The drag code then applies to upgrade cards as well: one with a UIDragCamera gets its draggableCamera set from "View Camera" when that object is found. This replaces a camera set in the layout, just as on ordinary cards, and it is right for a card that sits in the same list. The comment at the top of the file describes the old restriction and has to change too.

A test should build an upgrade card with both items filled before Start, and check that the name comes from upgradeGItemInfo, that the price comes from gItemInfo, and that upgradeBtn stays active although the successor has mCanUpgrade false. Further cases should cover a current weapon without upgrades, an empty successor and an empty current weapon. A Nil card should remain untouched, and a WPType_WeaponPrefab card with upgradeGItemInfo filled should still show gItemInfo, which guards the split of readData.

@@ -1,8 +1,10 @@
 /*
- * Fills a weapon card's labels and sprites from one catalogue item. Start acts only on a card of
- * type WPType_WeaponPrefab: it ties the card's drag to the list's camera, looks the item up by
- * name if none is set, and passes it to readData. The small helpers skip an absent object or
- * widget, so a card may lack some of its parts.
+ * Fills a weapon card's labels and sprites from its catalogue item. Start skips a card of type Nil;
+ * for the others it ties the card's drag to the list's camera and looks the item up by name if none
+ * is set. A WPType_WeaponPrefab card then shows that item through readData. A
+ * WPType_WeaponPrefabUpgrade card previews upgradeGItemInfo, with the price and button of the item
+ * it starts from. The small helpers skip an absent object or widget, so a card may lack some of its
+ * parts.
  */
 #include "frontend/UIStoreWeaponPrefab.h"
 
@@ -52,32 +54,53 @@
 void Hide(tv::GameObject* go) {
     if (go) go->SetActive(false);
 }
+// What the weapon is: its name, logo, level and bars.
+void DrawWeapon(UIStoreWeaponPrefab& card, const GItemInfo& item) {
+    SetText(card.nameLabel.get(), item.mNameDisplay);
+    SetSprite(card.logoSprite.get(), item.mLogoSpriteName);
+    SetSprite(card.levelSprite.get(), item.mWeaponLevelSpriteName);
+    SetSprite(card.powerSprite.get(), item.mPowerSpriteName);
+    SetSprite(card.clipsSprite.get(), item.mClipSpriteName);
+    SetSprite(card.rateSprite.get(), item.mFireRateSpriteName);
+}
+// What is on offer for the weapon. An item without upgrades shows no button, price or coin. The
+// price text is still written, into the hidden label.
+void DrawPrice(UIStoreWeaponPrefab& card, const GItemInfo& item) {
+    if (!item.mCanUpgrade) {
+        Hide(card.upgradeBtn.get());
+        Hide(card.priceLabel.get());
+        Hide(card.coinSprite.get());
+    }
+    SetText(card.priceLabel.get(), std::to_string(item.mPrice));
+}
+// The weapon as the upgrade makes it, at the price of the weapon as it is. The button follows the
+// current weapon too: the last upgrade leads to an item that has no further one.
+void DrawUpgrade(UIStoreWeaponPrefab& card) {
+    const GItemInfo& current = card.gItemInfo;
+    const GItemInfo& next = card.upgradeGItemInfo;
+    if (current.mName.empty()) return;
+    const bool hasPreview = current.mCanUpgrade && !next.mName.empty();
+    DrawWeapon(card, hasPreview ? next : current);
+    DrawPrice(card, current);
+}
 }  // namespace
 
 void UIStoreWeaponPrefab::Start() {
-    if (wpType != WPType::WPType_WeaponPrefab) return;
+    if (wpType == WPType::Nil) return;
     if (auto* drag = gameObject()->GetComponent<tv::UIDragCamera>())
         if (tv::GameObject* cam = tv::Find("View Camera")) drag->draggableCamera = cam->GetComponent<tv::UIDraggableCamera>();
     // An item filled in before Start, known by its non-empty mName, wins over weaponName. If the
-    // lookup finds nothing, gItemInfo stays as it was and the card is still drawn from it.
+    // lookup finds nothing, gItemInfo stays as it was: a weapon card is still drawn from it, an
+    // upgrade card keeps the contents of its layout.
     if (gItemInfo.mName.empty() && !weaponName.empty())
         if (auto info = GrowthManagerKit::GetItemInfoByName(weaponName)) gItemInfo = *info;
-    readData(gItemInfo);
+    if (wpType == WPType::WPType_WeaponPrefabUpgrade)
+        DrawUpgrade(*this);
+    else
+        readData(gItemInfo);
 }
 
 void UIStoreWeaponPrefab::readData(const GItemInfo& info) {
-    // An item without upgrades shows no button, price or coin. The price text is still written
-    // below, into the hidden label.
-    if (!info.mCanUpgrade) {
-        Hide(upgradeBtn.get());
-        Hide(priceLabel.get());
-        Hide(coinSprite.get());
-    }
-    SetText(nameLabel.get(), info.mNameDisplay);
-    SetText(priceLabel.get(), std::to_string(info.mPrice));
-    SetSprite(logoSprite.get(), info.mLogoSpriteName);
-    SetSprite(levelSprite.get(), info.mWeaponLevelSpriteName);
-    SetSprite(powerSprite.get(), info.mPowerSpriteName);
-    SetSprite(clipsSprite.get(), info.mClipSpriteName);
-    SetSprite(rateSprite.get(), info.mFireRateSpriteName);
+    DrawWeapon(*this, info);
+    DrawPrice(*this, info);
 }
